Si, Ci and the Fresnel integrals C and S are checked to 128-bit accuracy only at the fixed arguments of the mpmath tables, whereas Ei, E1, Shi and Chi are also compared with MPFR over random arguments. A kernel error between table rows could go unnoticed. Sweep Si, Ci, C and S against independent MPFR references too, from tiny arguments up to 2^30, within the same 8 ulp bound, measuring Ci near its zeros as its table does. Verify the references themselves against the tables. Label the table lines of these four functions as tables in the accuracy output.

The file has two ways of measuring accuracy. `sweep` draws random arguments from bands of log2|x| and compares each result with a 400-bit value from `reference`, while `run1` walks a fixed table of mpmath results. `Ref` has only four values, `Ei`, `E1`, `Shi` and `Chi`, so Si, Ci, C and S reach only the second way. Their 128-bit accuracy is therefore established at the arguments that the tables happen to contain and nowhere else.

The cause is simple: MPFR offers `mpfr_eint`, and `reference` derives all four of its cases from it. There is no equally direct call for the sine and cosine integrals or the Fresnel integrals at real arguments. Kernels of this sort usually switch between expansions, and a switch point that is slightly off does its damage in a narrow interval that a table can step over. Random arguments are the better tool for finding that, so I want references for these four functions as well.

I could generate larger tables, but that needs the generator script and data files, and it still leaves the sample fixed. I could also compare with the double kernels more densely, but that says nothing beyond about 53 bits. Summing the defining expansions in MPFR at generous precision keeps the work in this file and stays independent of the extended kernels, because it shares neither their arithmetic nor their constants.

All four functions can be written in terms of a phase z, which is x for Si and Ci and pi x^2 / 2 for C and S. Their power series then have one shape: alternating terms z^k / k! divided by k for Si and Ci, or by 2k + 1 for C and S, taken over odd or even k. Ci also needs Euler's constant and log z, and the Fresnel sums need a factor x. One summation routine with a starting index and two coefficients covers the four cases, which is less to get wrong than four separate loops.

The danger of the power series is cancellation. Its terms grow to about e^z before they shrink, which costs about 1.45 z bits, so a fixed 400 bits would be useless at a phase of a few hundred. I make the working precision 400 + 2z bits, which covers the loss with room to spare. At x = 2 the Ci series runs at 404 bits, and just below a phase of 512 it runs at about 1422 bits, which is still cheap for a few hundred samples per band.

For large phases the series becomes impractical, since an argument of 2^30 would ask for billions of bits. There I use the asymptotic expansion of the integral from z to infinity of u^(-m/2) e^(iu), with m = 2 for Si and Ci and m = 1 for C and S. Repeated integration by parts gives two real sums P and Q, and P sin z - Q cos z and P cos z + Q sin z yield the cosine and sine functions. That expansion diverges in the end, but its smallest term is about e^-z. At a phase of 512 that is below 2^-700, so 500 bits are reached well before the terms start to grow again.

One example for each side of the switch makes this concrete. For C at x = 2 the phase is about 6.28, so the series is used with 412 bits. For C at x = 20 the phase is about 628, so the tail expansion is used, and the result is 1/2 plus a correction of size about 1/(8000 pi^2). Under the present lines neither argument can be given to `sweep` at all for C, because `Ref` has no value for it.

Ci needs one more thing. It crosses zero near 0.6165 and then again and again as x grows, and close to a zero a relative error in ulps is not a fair measure of a kernel that rounds once from 192 bits. The table run already handles this by passing `ciScale`, which gives 1 up to |x| = 1 and 1/|x| above. At x = 10 the scale is 0.1 while |Ci(10)| is about 0.045, so the error is counted in ulps of 0.1, which are 2^-131.

The sweep should judge Ci by that same measure, because a stricter one would demand something that the tables do not establish. `sweep` currently calls `xrtest::ulpError` directly, so I give it an optional scale function that defaults to none. The existing calls keep their plain relative error, since a scale of 0 goes straight to `ulpError`. The helper `ulps` in the shared header takes its reference as text, so the scaled comparison with an MPFR number needs a small counterpart here, following the same rule.

Si, C and S are odd, so I evaluate at |x| and negate at the end when the argument is negative. Each of them gets a negative band to exercise this. Ci gets only positive bands, because it is NaN below zero by its documented domain. For Ci I also add a narrow band from 2^-0.71 to 2^-0.69, which brackets the first zero, just as Ei and Chi have bands around theirs.

A hand-written reference must itself be trusted, or a failure would leave open which side is wrong. I want two checks for that. First, both expansions are valid for phases between 512 and about 1000, so they can be evaluated at the same arguments and must agree to 350 binary places. An error in a sign, a factor or a precision estimate would show up there at once.

Second, the references rounded to 128 bits must match the mpmath tables to within one ulp, under the Ci scale where it applies. Correct rounding alone accounts for about half an ulp, and the 50-digit table values are far finer than that. Rows with a zero argument, a non-finite value or a magnitude above 2^30 are left out. The series loop compares exponents, which a zero does not have, and 500 bits do not resolve the Fresnel phase of an arbitrarily large argument.

New `Ref` values go after the existing four, so the seeds computed from `which` stay the same and the old sweeps draw the same arguments as before. The quick mode of the test run divides sample counts by 20, and `report` insists on more than 40 samples. With 400 samples per band, five or six bands give 100 or 120 samples in that mode, which is enough.

The sweeps will print lines named Si, Ci, FresnelC and FresnelS, and the table lines carry exactly those names today. The Shi and Chi tables already add "(table)" to avoid this, so I follow that convention for the other four. The file's opening comment and the comment on `ciScale`, which says that only the Ci table receives it, also have to be brought into line. The accuracy bound stays at `kTol` throughout. The kernels round once from a 192-bit working float, so 8 ulps should leave ample room between the table rows too.

@@ -1,8 +1,10 @@
 // Extended exponential, sine/cosine and Fresnel integrals: Ei and E1 against
 // MPFR's eint over random arguments of the whole domain, Shi and Chi against
 // MPFR through (Ei +- E1)/2 at 400 bits and against mpmath tables, Si, Ci,
-// C, S and E_nu against mpmath tables (tests/fathom/data/xsf_*.inc, from
-// scripts/gen_xsf_expint_ref.py), and the special values and symmetries.
+// C and S against their power series and tail expansions summed in MPFR and
+// against mpmath tables, E_nu against mpmath tables
+// (tests/fathom/data/xsf_*.inc, from scripts/gen_xsf_expint_ref.py), and the
+// special values and symmetries.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -30,6 +32,11 @@
 
 // Every sweep and table below is checked against this one bound when report runs.
 constexpr double kTol = 8;   // ulps at 128 bits
+
+// The phase (x for Si and Ci, pi x^2 / 2 for C and S) from which their MPFR references use the
+// tail expansion instead of the power series. Its smallest term there, about e^-512, is below
+// 2^-700.
+constexpr double kTailFrom = 512;
 
 // A random 128-bit x with log2|x| uniform in [lo, hi).
 XRealValue randomLog(std::mt19937_64 &rng, double lo, double hi) {
@@ -50,9 +57,109 @@
   return xrtest::fromMpfr(m.v);
 }
 
-enum class Ref { Ei, E1, Shi, Chi };
-
-// The reference at 400 bits: eint(x) is Ei(x), and -E1(x) for x < 0.
+enum class Ref { Ei, E1, Shi, Chi, Si, Ci, C, S };
+
+// r = the sum of (-1)^floor(k/2) z^k / (k! (a k + b)) over k = first, first + 2, ..., for z > 0.
+// The terms grow to about e^z before they shrink, so r needs about 1.45 z bits more than the
+// accuracy wanted.
+void alternatingSum(mpfr_t r, const mpfr_t z, unsigned long first, unsigned long a,
+                    unsigned long b) {
+  mpfr_prec_t prec = mpfr_get_prec(r);
+  xrtest::Mp power(prec), term(prec);
+  mpfr_set_ui(power.v, 1, MPFR_RNDN);
+  mpfr_set_zero(r, 1);
+  for (unsigned long k = 0;; ++k) {
+    if (k > 0) {   // power = z^k / k!
+      mpfr_mul(power.v, power.v, z, MPFR_RNDN);
+      mpfr_div_ui(power.v, power.v, k, MPFR_RNDN);
+    }
+    if (k < first || (k - first) % 2 != 0) continue;
+    mpfr_div_ui(term.v, power.v, a * k + b, MPFR_RNDN);
+    if (k % 4 >= 2) mpfr_sub(r, r, term.v, MPFR_RNDN);
+    else mpfr_add(r, r, term.v, MPFR_RNDN);
+    // Beyond k = z the terms only shrink, so the first negligible one ends the sum.
+    if (mpfr_cmp_ui(z, k) < 0 && mpfr_get_exp(term.v) < mpfr_get_exp(r) - prec) break;
+  }
+}
+
+// Integrating by parts, the integral of u^(-m/2) e^(iu) from z to infinity is z^(-m/2) (-c + i s)
+// with c = P sin z - Q cos z and s = P cos z + Q sin z, where P - iQ is the sum of
+// (m/2)(m/2 + 1)...(m/2 + k - 1) (-i/z)^k. The sum diverges in the end, so z must be large enough
+// for the terms to fall below the precision of c first.
+void tailSums(mpfr_t c, mpfr_t s, const mpfr_t z, unsigned long m) {
+  mpfr_prec_t prec = mpfr_get_prec(c);
+  xrtest::Mp p(prec), q(prec), term(prec), sn(prec), cs(prec);
+  mpfr_set_zero(p.v, 1);
+  mpfr_set_zero(q.v, 1);
+  mpfr_set_ui(term.v, 1, MPFR_RNDN);
+  for (unsigned long k = 0; mpfr_get_exp(term.v) > -prec; ++k) {
+    mpfr_ptr sum = k % 2 ? q.v : p.v;
+    if (k % 4 >= 2) mpfr_sub(sum, sum, term.v, MPFR_RNDN);
+    else mpfr_add(sum, sum, term.v, MPFR_RNDN);
+    mpfr_mul_ui(term.v, term.v, 2 * k + m, MPFR_RNDN);
+    mpfr_div(term.v, term.v, z, MPFR_RNDN);
+    mpfr_div_2ui(term.v, term.v, 1, MPFR_RNDN);
+  }
+  mpfr_sin_cos(sn.v, cs.v, z, MPFR_RNDN);
+  mpfr_mul(c, p.v, sn.v, MPFR_RNDN);
+  mpfr_mul(term.v, q.v, cs.v, MPFR_RNDN);
+  mpfr_sub(c, c, term.v, MPFR_RNDN);
+  mpfr_mul(s, p.v, cs.v, MPFR_RNDN);
+  mpfr_mul(term.v, q.v, sn.v, MPFR_RNDN);
+  mpfr_add(s, s, term.v, MPFR_RNDN);
+}
+
+// Si, Ci, C or S at a finite non-zero x (positive for Ci), rounded to the precision of r.
+void oscillating(mpfr_t r, const mpfr_t x, Ref which, double tailFrom = kTailFrom) {
+  bool fresnel = which == Ref::C || which == Ref::S;
+  bool cosine = which == Ref::Ci || which == Ref::C;
+  double phase = std::fabs(mpfr_get_d(x, MPFR_RNDN));
+  if (fresnel) phase *= phase * (fathom::kPi / 2);
+  bool tail = phase >= tailFrom;
+  mpfr_prec_t prec = tail ? 500 : 400 + 2 * (mpfr_prec_t)phase;
+  xrtest::Mp ax(prec), z(prec), pi(prec), sum(prec), other(prec);
+  mpfr_abs(ax.v, x, MPFR_RNDN);
+  mpfr_const_pi(pi.v, MPFR_RNDN);
+  mpfr_set(z.v, ax.v, MPFR_RNDN);
+  if (fresnel) {
+    mpfr_sqr(z.v, ax.v, MPFR_RNDN);
+    mpfr_mul(z.v, z.v, pi.v, MPFR_RNDN);
+    mpfr_div_2ui(z.v, z.v, 1, MPFR_RNDN);
+  }
+  if (tail) {
+    // Ci = c/x, Si = pi/2 - s/x, C = 1/2 + c/(pi x), S = 1/2 - s/(pi x).
+    if (cosine) {
+      tailSums(sum.v, other.v, z.v, fresnel ? 1 : 2);
+    } else {
+      tailSums(other.v, sum.v, z.v, fresnel ? 1 : 2);
+      mpfr_neg(sum.v, sum.v, MPFR_RNDN);
+    }
+    mpfr_div(sum.v, sum.v, ax.v, MPFR_RNDN);
+    if (fresnel) {
+      mpfr_div(sum.v, sum.v, pi.v, MPFR_RNDN);
+      mpfr_add_d(sum.v, sum.v, 0.5, MPFR_RNDN);
+    } else if (!cosine) {
+      mpfr_div_2ui(pi.v, pi.v, 1, MPFR_RNDN);
+      mpfr_add(sum.v, sum.v, pi.v, MPFR_RNDN);
+    }
+  } else if (fresnel) {
+    alternatingSum(sum.v, z.v, cosine ? 0 : 1, 2, 1);
+    mpfr_mul(sum.v, sum.v, ax.v, MPFR_RNDN);
+  } else {
+    alternatingSum(sum.v, z.v, cosine ? 2 : 1, 1, 0);
+    if (cosine) {   // Ci(x) = gamma + log x + the sum
+      mpfr_log(other.v, z.v, MPFR_RNDN);
+      mpfr_add(sum.v, sum.v, other.v, MPFR_RNDN);
+      mpfr_const_euler(other.v, MPFR_RNDN);
+      mpfr_add(sum.v, sum.v, other.v, MPFR_RNDN);
+    }
+  }
+  if (mpfr_signbit(x)) mpfr_neg(sum.v, sum.v, MPFR_RNDN);   // Si, C and S are odd
+  mpfr_set(r, sum.v, MPFR_RNDN);
+}
+
+// The reference at 400 bits: eint(x) is Ei(x), and -E1(x) for x < 0; Si, Ci, C and S have no MPFR
+// function and come from oscillating.
 void reference(mpfr_t r, XRealValue x, Ref which) {
   // xv at 128 bits holds the sampled argument and its negation exactly. a and b at 400 bits keep
   // Ei and -E1 far beyond the result's precision, so their sum or difference loses little when the
@@ -61,6 +168,10 @@
   xrtest::toMpfr(xv.v, x);
   switch (which) {
     case Ref::Ei: mpfr_eint(r, xv.v, MPFR_RNDN); break;
+    case Ref::Si:
+    case Ref::Ci:
+    case Ref::C:
+    case Ref::S: oscillating(r, xv.v, which); break;
     case Ref::E1:
       // E1(x) = -eint(-x): the argument is negated, eint is evaluated, and the result is negated
       // back. For x = 2, eint(-2) is -E1(2), so r ends as E1(2).
@@ -82,6 +193,21 @@
   }
 }
 
+// The error of got in ulps of max(|ref|, scale), the measure of xsftest::ulps for an MPFR
+// reference; a scale of 0 gives the plain relative error.
+double scaledUlps(XRealValue got, const mpfr_t ref, double scale) {
+  if (scale <= 0 || std::fabs(mpfr_get_d(ref, MPFR_RNDN)) >= scale)
+    return xrtest::ulpError(got, ref);
+  if (!fathom::isFinite(got)) return kMismatch;
+  int e;
+  std::frexp(scale, &e);   // scale in [2^(e-1), 2^e): its ulp is 2^(e-128)
+  xrtest::Mp g(128), diff(400);
+  xrtest::toMpfr(g.v, got);
+  mpfr_sub(diff.v, g.v, ref, MPFR_RNDN);
+  mpfr_mul_2si(diff.v, diff.v, 128 - e, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(diff.v, MPFR_RNDN));
+}
+
 // One sampling band covers magnitudes 2^lo to 2^hi. Setting negative flips the sign, so the same
 // band can probe either side of the origin.
 struct Range {
@@ -91,9 +217,11 @@
 
 // The seed depends on which, so each function draws its own reproducible sequence. Every band
 // contributes scaled(perRange) samples, and each result is compared with a 400-bit reference. The
-// worst error over all bands is then reported against kTol.
+// worst error over all bands is then reported against kTol. scale(x), if given, is the amplitude
+// that replaces a smaller reference when the error is put in ulps.
 void sweep(const char *name, fathom::XRealValue (*f)(XRealValue), Ref which,
-           std::initializer_list<Range> ranges, int perRange) {
+           std::initializer_list<Range> ranges, int perRange,
+           double (*scale)(double) = nullptr) {
   std::mt19937_64 rng(0x5eed0000u + (unsigned)which);
   Stats s;
   xrtest::MpfrModel model;
@@ -105,7 +233,8 @@
       if (r.negative) x = fathom::neg(x);
       xrtest::Mp ref(400);
       reference(ref.v, x, which);
-      s.add(xrtest::ulpError(f(x), ref.v), xrtest::describe(x));
+      double sc = scale ? scale(fathom::toDouble(x)) : 0;
+      s.add(scaledUlps(f(x), ref.v, sc), xrtest::describe(x));
     }
   }
   report(name, s, kTol);
@@ -140,20 +269,85 @@
         400);
 }
 
-// Yields 1 for |x| <= 1 and 1/|x| above, e.g. 0.1 at x = 10. Only the Ci table receives it, as a
-// third argument to run1.
+// Yields 1 for |x| <= 1 and 1/|x| above, e.g. 0.1 at x = 10. It is the amplitude of Ci, used near
+// its zeros by both the Ci sweep and the Ci table.
 double ciScale(double x) { return 1 / std::fmax(std::fabs(x), 1); }
+
+// The Ci band {-0.71, -0.69} spans about 0.611 to 0.620 and brackets the first zero, 0.6165. The
+// bands meeting at 2^9 = 512 lie on the two sides of the reference's switch of expansions.
+TEST(XExpIntAccuracy, SiCiAgainstMpfr) {
+  sweep("Si", fathom::sinInt, Ref::Si,
+        {{-100, 0, false}, {0, 4, false}, {4, 9, false}, {9, 30, false}, {-60, 30, true}}, 400);
+  sweep("Ci", fathom::cosInt, Ref::Ci,
+        {{-100, -1, false}, {-1, 0, false}, {-0.71, -0.69, false}, {0, 4, false}, {4, 9, false},
+         {9, 30, false}},
+        400, ciScale);
+}
+
+// C and S have no zero but the origin, so their error is relative everywhere.
+TEST(XExpIntAccuracy, FresnelAgainstMpfr) {
+  sweep("FresnelC", fathom::fresnelC, Ref::C,
+        {{-100, 0, false}, {0, 2.5, false}, {2.5, 5, false}, {5, 30, false}, {-60, 10, true}}, 400);
+  sweep("FresnelS", fathom::fresnelS, Ref::S,
+        {{-100, 0, false}, {0, 2.5, false}, {2.5, 5, false}, {5, 30, false}, {-60, 10, true}}, 400);
+}
 
 // Each table pairs arguments with mpmath results. run2 feeds En both its order and its argument,
 // and all seven results share kTol.
 TEST(XExpIntAccuracy, Tables) {
   report("Shi (table)", run1(kXsf_sinhint, fathom::sinhInt), kTol);
   report("Chi (table)", run1(kXsf_coshint, fathom::coshInt), kTol);
-  report("Si", run1(kXsf_sinint, fathom::sinInt), kTol);
-  report("Ci", run1(kXsf_cosint, fathom::cosInt, ciScale), kTol);
-  report("FresnelC", run1(kXsf_fresnelc, fathom::fresnelC), kTol);
-  report("FresnelS", run1(kXsf_fresnels, fathom::fresnelS), kTol);
+  report("Si (table)", run1(kXsf_sinint, fathom::sinInt), kTol);
+  report("Ci (table)", run1(kXsf_cosint, fathom::cosInt, ciScale), kTol);
+  report("FresnelC (table)", run1(kXsf_fresnelc, fathom::fresnelC), kTol);
+  report("FresnelS (table)", run1(kXsf_fresnels, fathom::fresnelS), kTol);
   report("En", run2(kXsf_expinten, fathom::expIntEn), kTol);
+}
+
+// The two expansions behind the Si, Ci, C and S references agree where both are valid: at phases
+// from 512 to about 1000, with the series forced by a switch point of 2048.
+TEST(XExpIntReference, SeriesMeetsTail) {
+  std::mt19937_64 rng(11);
+  for (Ref which : {Ref::Si, Ref::Ci, Ref::C, Ref::S}) {
+    bool fresnel = which == Ref::C || which == Ref::S;
+    for (int i = 0; i < 50; ++i) {
+      XRealValue x = fresnel ? randomLog(rng, 4.2, 4.6) : randomLog(rng, 9, 10);
+      xrtest::Mp xv(128), series(400), tail(400);
+      xrtest::toMpfr(xv.v, x);
+      oscillating(series.v, xv.v, which, 2048);
+      oscillating(tail.v, xv.v, which);
+      mpfr_sub(series.v, series.v, tail.v, MPFR_RNDN);
+      EXPECT_TRUE(mpfr_zero_p(series.v) || mpfr_get_exp(series.v) < -350)
+          << "reference " << (int)which << " at " << xrtest::describe(x);
+    }
+  }
+}
+
+// The reference rounded to 128 bits against every row with a finite value and 0 < |x| <= 2^30.
+// Rounding alone gives up to half an ulp.
+template <size_t N>
+void checkReference(const XsfRef1 (&t)[N], Ref which, double (*scale)(double) = nullptr) {
+  int rows = 0;
+  for (const XsfRef1 &row : t) {
+    XRealValue x = arg(row.x);
+    double d = fathom::toDouble(x);
+    xrtest::Mp want(256), xv(128), ref(128);
+    refValue(want.v, row.v);
+    if (d == 0 || !(std::fabs(d) <= 0x1p30) || !mpfr_number_p(want.v)) continue;
+    xrtest::toMpfr(xv.v, x);
+    oscillating(ref.v, xv.v, which);
+    EXPECT_LE(ulps(xrtest::fromMpfr(ref.v), row.v, scale ? scale(d) : 0), 1.0)
+        << "reference " << (int)which << " at " << row.x;
+    ++rows;
+  }
+  EXPECT_GT(rows, 0) << "no usable row for reference " << (int)which;
+}
+
+TEST(XExpIntReference, AgreesWithTables) {
+  checkReference(kXsf_sinint, Ref::Si);
+  checkReference(kXsf_cosint, Ref::Ci, ciScale);
+  checkReference(kXsf_fresnelc, Ref::C);
+  checkReference(kXsf_fresnels, Ref::S);
 }
 
 XRealValue Xd(double d) { return fathom::fromDouble(d); }
